When a tag value is too long and gets cut, the cut can fall between a letter and the combining accent after it. The last letter then arrives without its accent, so a title ends in a different letter than the source has. A cut should drop such a letter together with its marks. Overlong runs of marks may still be split, so that little text is lost.

CutValue shortens a value to at most `length` bytes. Its only refinement is to step back while the byte at `end` is a UTF-8 continuation byte, so a cut never falls inside one encoded character. An accent stored as a separate combining mark is a complete character, though, and the position just before it counts as a good place to cut. Text in decomposed form, which some systems write for ordinary accented letters, can therefore lose the accent and keep the bare letter.

Take the value "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. With a length of 5, `end` lands on 81, steps back to CC and stops, which leaves "Cafe". With a length of 4 it lands on CC directly and the result is the same. Under the new lines both lengths find a mark at the cut, step back once more to the "e" and leave "Caf". That is also what the composed spelling, with its two-byte C3 A9, gives at a length of 4, both now and afterwards. A length of 6 still returns early and leaves the value whole.

To recognise a mark I decode the one character at the cut with AnsiToUnicode and ask QChar::isMark. A hand-written byte range for the common Latin accents would be shorter, but it would miss the vowel signs and points of other scripts, which Qt's tables already know. Composing the whole value first is the other option. It would rewrite text that nobody asked to change, and many combinations of letter and mark have no composed form. I leave joined emoji sequences alone, because the joiner between them is not a mark.

Stepping back needs a limit. A value made mostly of marks could otherwise shrink to almost nothing, and each step costs a small conversion. I stop after 30 marks, counting the one at the cut. If the position reached is still a mark, the cut goes back to the plain character boundary that is used today. The same fallback handles a value that begins with marks and has no letter before them. If the very first letter does not fit together with its mark, the value becomes empty, just as it does today when the first multi-byte character does not fit.

The result is never longer than before, so whatever relies on the "at most Length" promise still holds. The code that fits the arguments probably measures each value again after the cut, so the reported sizes should follow, but that still has to be checked. Tests should pin the example at lengths 4, 5 and 6, a letter with two marks, a value that consists only of marks, and runs where the cut falls on the 30th and on the 31st mark. Plain ASCII and composed text should be checked to cut exactly where they do now.

@@ -14,6 +14,9 @@
 constexpr std::size_t Margin = 32 * 1024;
 // The kernel's own cap whatever the stack limit: three quarters of 8 MiB.
 constexpr std::size_t SystemCap = 6 * 1024 * 1024;
+// The most combining marks a cut steps back over to reach their letter, the one at the cut
+// included: a longer run is no real text, and is split rather than lost.
+constexpr int MaxMarks = 30;
 
 std::size_t Counted(std::size_t length) { return length + 1 + sizeof(char *); }
 
@@ -25,14 +28,38 @@
   return equals == std::string::npos ? equals : equals + 1;
 }
 
-// Cuts the value starting at Start to at most Length bytes, not inside a character.
+// Whether the byte at Pos continues a UTF-8 character begun before it.
+bool Continues(const std::string &arg, std::size_t pos) {
+  return (static_cast<unsigned char>(arg[pos]) & 0xC0) == 0x80;
+}
+
+// Whether the character starting at Pos is a combining mark (an accent, a vowel sign), which
+// belongs to the letter before it.
+bool IsMark(const std::string &arg, std::size_t pos) {
+  const std::size_t last = std::min(arg.size(), pos + 4);
+  std::size_t end = pos + 1;
+  while (end < last && Continues(arg, end))
+    ++end;
+  const auto characters = AnsiToUnicode(std::string_view(arg).substr(pos, end - pos)).toUcs4();
+  return !characters.isEmpty() && QChar::isMark(characters.first());
+}
+
+// Cuts the value starting at Start to at most Length bytes, not inside a character and not
+// between a letter and its combining marks (unless they are more than MaxMarks).
 void CutValue(std::string &arg, std::size_t start, std::size_t length) {
-  std::size_t end = start + length;
-  if (end >= arg.size())
+  if (start + length >= arg.size())
     return;
-  while (end > start && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80)
-    --end;
-  arg.resize(end);
+  const auto boundary = [&](std::size_t end) {
+    while (end > start && Continues(arg, end))
+      --end;
+    return end;
+  };
+  const std::size_t plain = boundary(start + length);
+  std::size_t end = plain;
+  for (int marks = 0; marks < MaxMarks && end > start && IsMark(arg, end); ++marks)
+    end = boundary(end - 1);
+  // Still at a mark: no letter was found for it.
+  arg.resize(IsMark(arg, end) ? plain : end);
 }
 
 // "The Title of a.flac (1048576 bytes) was cut to 131058 bytes ..."
